The date tests check only a few month and weekday names, so a swapped or misspelled abbreviation elsewhere in the tables would pass unnoticed. Cover all twelve months in both the long and the short date, and all seven weekdays in the long one.

The long and short date texts take their names from small tables: month_abbrevs has thirteen entries with "???" at index 0, and weekday_abbrevs starts at "Mon". The calendar header has a similar table, day_names, which starts at "Sun", so an index that is off by one is an easy mistake to make. A check on a single date proves only the entry that this date uses. If "Feb" and "Mar" changed places, only a date in one of those two months would show it.

The first day of each month of 2000 is a convenient set. JD 2451545.0 is noon on 1 January 2000, so each date is that number plus a whole count of days, and the time part is always 12:00 with no rounding involved. These twelve dates also fall on all seven weekdays, so one table of cases covers both sets of names. For example, 60 days after the start must give "Wed  1 Mar 00 12:00" in the long form, and month 3 must give " 1 Mar 2000" in the short form. I write the expected names as literals, because comparing the output with month_abbrevs or weekday_abbrevs would let a wrong entry agree with itself.

I want both formatters to go through text_of, because its buffer filled with 'x' exposes a missing closing zero. format_date_time_long already fits, since it takes a buffer and one double. format_date_dmy takes three ints, so text_of(format_date_dmy, 1, 2, 2000) does not compile with the present signature; with the new one it returns " 1 Feb 2000". A second helper would only repeat the buffer handling, so I let text_of forward any arguments that follow the formatter.

The formatter gets its own template parameter, and I do not deduce the argument types from its signature. NAN is a float, so matching it against a double parameter during deduction would fail, whereas forwarding it lets the ordinary conversion to double happen at the call. Existing calls with a formatter and one value therefore keep working, and the buffer size and fill stay as they are.

@@ -15,11 +15,12 @@
 // Runs one formatter on a buffer filled with 'x', so a formatter that left out its padding or its
 // closing zero could not pass on bytes that happened to be right. The text is returned as a
 // std::string copy, since the buffer ends with the call.
-std::string text_of(FORMATTER f, double v)
+template <typename F, typename... ARGS>
+std::string text_of(F f, ARGS... args)
 {
     char out[ASTRO_TEXT_SIZE];
     std::memset(out, 'x', sizeof out);
-    f(out, v);
+    f(out, args...);
     return out;
 }
 
@@ -115,6 +116,28 @@
     EXPECT_STREQ(out, " 1 ??? 2000");
 }
 
+TEST(AstroTexts, DatesNameEveryMonthAndWeekday)
+{
+    // Noon on the first of each month of 2000, in days after 1 Jan (2451545.0). The twelve dates
+    // fall on all seven weekdays.
+    struct {
+        int days;
+        const char *weekday;
+        const char *month;
+    } cases[] = {
+        {0, "Sat", "Jan"},   {31, "Tue", "Feb"},  {60, "Wed", "Mar"},  {91, "Sat", "Apr"},
+        {121, "Mon", "May"}, {152, "Thu", "Jun"}, {182, "Sat", "Jul"}, {213, "Tue", "Aug"},
+        {244, "Fri", "Sep"}, {274, "Sun", "Oct"}, {305, "Wed", "Nov"}, {335, "Fri", "Dec"},
+    };
+    int month = 0;
+    for (const auto &c : cases) {
+        const std::string date = std::string(" 1 ") + c.month;
+        EXPECT_EQ(text_of(format_date_time_long, 2451545.0 + c.days),
+                  std::string(c.weekday) + " " + date + " 00 12:00");
+        EXPECT_EQ(text_of(format_date_dmy, 1, ++month, 2000), date + " 2000");
+    }
+}
+
 TEST(AstroTexts, AngleReductions)
 {
     const double two_pi = 6.283185307179586;
